The tests for a meter read's archive do not check the measuring range or the meter generation of its measurements against the table rows, and no test covers a new meter's read. Cover both, so that a wrong range or generation cannot pass unnoticed.

For each row, the loop in the sort test looks up the typed measurement m through the row's tag and compares it with shown, which is parsed from the row's texts. It checks the record number, the material and whether a value is present, but neither Source nor the range. An old meter's row has a range cell, so the typed archive and the table could disagree on it without any check failing. The new generation is a separate gap: its rows have five cells and no range, while the 28-byte record still has range fields that a reader could copy by mistake.

I add the missing comparisons to the existing loop, because it already pairs every row with its measurement after each sort. A separate test for the old layout would repeat that pairing. I compare ranges through RangeLowKey and RangeHighKey, which count hundredths, the precision that the table shows. The keys mean nothing for NaN, so HasRange is compared first and the keys only where a range exists. That also handles a record that did not come whole, since its row reads "NAN" and has no range on either side.

The new meter gets its own test, because its column layout differs and the sort test's column numbers would mean other things there. It sets read.NewGeneration, requires five columns and four measurements, and expects Generation::New and no range from each of them. It also compares the first measurement's value with the value parsed from the table, because the value column moves when the range column goes.

Suppose a row shows "0,05 - 0,50" while its typed measurement holds a low end of 0.1. The present loop accepts this if the other fields agree. With the new checks, RangeLowKey gives 10 for the measurement and 5 for the text, so the test fails. Similarly, a new meter's measurement that kept 0.1 and 2.0 from its record would make HasRange true and fail the new test. The program should already satisfy all of these checks, because the headers promise that a read's measurements equal those of the table it fills.

@@ -165,6 +165,12 @@
             const Measurement& shown = texts[static_cast<std::size_t>(row - 1)];
             EXPECT_EQ(m->RecordNumber, shown.RecordNumber);
             EXPECT_EQ(m->Material, shown.Material);
+            EXPECT_EQ(m->Source, shown.Source);
+            EXPECT_EQ(m->HasRange(), shown.HasRange());
+            if (m->HasRange()) {
+                EXPECT_EQ(m->RangeLowKey(), shown.RangeLowKey());
+                EXPECT_EQ(m->RangeHighKey(), shown.RangeHighKey());
+            }
             EXPECT_EQ(m->HasValue(), shown.HasValue());
             // Value is compared only when present, since the record that did not come has none.
             if (m->HasValue()) {
@@ -174,6 +180,22 @@
             EXPECT_EQ(m->Time, shown.Time);
         }
     }
+}
+
+TEST_F(ReadArchive, ANewMetersReadHasNoRangeInItsTableOrItsMeasurements)
+{
+    GridData table(6, 9);
+    // The records keep their range fields; neither the table nor the archive may take them up.
+    read.NewGeneration = true;
+    TakeArchiveRead(table, read.RecordBytes(), read.Count, read.Missing, read.NewGeneration, read.Names);
+    const Measurements taken = ArchiveOfRead(read, {}).Taken;
+    ASSERT_EQ(table.ColCount(), 5);
+    ASSERT_EQ(taken.size(), 4u);
+    for (const Measurement& m : taken) {
+        EXPECT_EQ(m.Source, Generation::New);
+        EXPECT_FALSE(m.HasRange());
+    }
+    EXPECT_EQ(taken[0].Value, MeasurementsOfTable(table).at(0).Value);
 }
 
 TEST_F(ReadArchive, AReadOfNoRecordsIsAnEmptyArchiveAndTagsNoRow)
